When a [Notify] value is refused, the message repeats the value and, for some keys, the accepted forms, but never says how a near miss could be put right. Someone who writes When=change, misspells WebhookFormat, separates MailTo addresses with semicolons or blanks, or gets only the letter case of a LineTo ID wrong has to find the slip alone. For these four keys, please have the refusal also say what was probably meant when the value is clearly close to valid. Such values must still be refused, and other refusals should keep their present text.

The four refusals in question all follow the same pattern: they quote the value and state a rule. WhenRefusal says that the value is not changes, rows, always or bargains, and WebhookRefusal does the same with its three formats. MailRefusal only says that an entry is not an address, and LineRefusal describes the shape of an ID. Each message is correct, but none of them looks at how far the value is from a valid one, and that distance is what a reader needs after a small slip.

The values differ in kind, so a single test of closeness does not fit them. When and WebhookFormat take a word from a short fixed list, where a typing error is the likely fault. MailTo is a list whose separator is a comma, so the likely fault is another separator. LineTo is an ID whose digits must come from 0123456789abcdef, so the likely fault is letter case. I want one hint for each kind, and an empty string whenever the guess is not safe.

I considered accepting the near misses outright, for example reading When=change as changes. I reject that for two reasons. NotifyValues carries the raw text, and the code that builds the settings from it probably compares or splits that text on its own, so a value accepted here could be misread there. Silently correcting a notification target is also a worse surprise than a refusal. The conditions that decide a refusal therefore stay exactly as they are, and only the text after the existing sentence grows.

For the words I use the edit distance, which counts the characters that must be inserted, deleted or replaced. A prefix comparison would be shorter and would catch change and bargain, but it would miss a wrong letter in the middle of a word. The distance needs only one row of numbers, since each row depends on the one before it, and the words have at most eight characters. The cost is negligible even for a long value.

The limit has to depend on the length of the word. I allow a distance of at most a third of the known word's length, rounded down by integer division. That gives 1 for rows, json and slack, and 2 for always, changes, discord and bargains. A fixed limit of 2 would be too generous for the words of four letters, because half of the letters could then be wrong and the suggestion would be little more than a guess.

Take When=change. Today the text is "[Notify] When=change is not changes, rows, always or bargains". Changing change into changes takes one insertion, and the limit for changes is 2, so the new text continues with "; did you mean changes?". Now take When=daily. Its distance from always is at least 3, because the two words share at most three letters in order and always has six. That exceeds the limit of 2, the other words are no nearer, and the text stays as it is today.

WordHint returns the first word within its limit instead of searching for the smallest distance. That is safe for these two lists, because any two words in the same list are further apart than their two limits added together, so no value can be close to both. A future list with similar words would need a search for the minimum, and I note this assumption in a comment beside the function.

For LineTo I build the ID with the only letter case that could be valid: everything in lowercase except an uppercase first letter. I then ask LineId whether the result passes. Reusing LineId matters, because the hint can then never propose an ID that the same check would refuse. If the length is wrong or a digit is not hexadecimal, changing the case does not help, LineId says no, and the hint is empty.

As an example, take a lowercase c followed by 0123456789ABCDEF twice. The present text quotes it and says that it is not an ID made of U, C or R and 32 hexadecimal digits. That is puzzling, since a reader may count 32 such digits and see a c in front. The new text adds the same ID with an uppercase C and lowercase digits, which shows at once that only the case is wrong.

MailRefusal splits mailTo at commas, so addresses joined with a semicolon reach PlainAddress as one entry. For a@b;c@d the text today is "[Notify] MailTo= holds a@b;c@d, which is not an address", provided that PlainAddress rejects a semicolon, as I expect it does. The hint treats semicolons and blanks as separators, checks each part with PlainAddress, and finds two good addresses here. The text then ends with an instruction to separate addresses with a comma.

The separator hint stays silent unless every part is a plain address and there are at least two of them. An entry with a display name in front of the address contains a word that is no address, so telling the user to insert commas would be wrong advice. A single address followed by a stray semicolon yields only one part, and I leave it without a hint as well, since there is nothing to separate.

All hints are appended after the present sentence instead of replacing it. NotifyRefusal::text is meant to be ASCII except for a quoted value, and the hints keep to that: the known words and the instruction are literals, and an ID that passes LineId consists of ASCII letters and digits. The field of each refusal is untouched, which matters because the settings dialog uses NotifyValuesRefusal and points at the field a refusal names.

I leave the URL refusals alone. Webhook=, SmtpUrl= and LineApi= are judged by their scheme, and guessing at a URL is a different matter from correcting a word. Besides the new functions, the file needs the headers for std::min over a list, for the initializer list and for the vector. The comment at the top should also mention the hints, because it describes what a refusal text contains.

Tests should pin down both sides of each limit. When=change and WebhookFormat=discrod should carry a suggestion, while When=daily and WebhookFormat=jsno should keep the present text, the latter because swapped letters count as two replacements and json allows only one. For LineTo I would test a wrongly cased ID and one that is a digit short. For MailTo I would test two addresses joined by a semicolon, and one with a name in front. Every one of these cases must still return a refusal with its present field.

@@ -4,11 +4,16 @@
  * functions decide which channels the values ask for; NotifyValuesRefusal runs the LINE, webhook
  * and mail checks in that order, and only then the When and Bargain check, returning the first
  * refusal. Values are trimmed when read but not converted, and the checks compare ASCII only.
+ * Where a refused WebhookFormat, MailTo, LineTo or When is a near miss, the text goes on to say
+ * what was probably meant; the value is refused all the same.
  */
 #include "app/core/notify_values.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "web/text.h"
 
@@ -43,6 +48,65 @@
     // 33 characters in all; the hexadecimal digits must be lowercase.
     return id.size() == 33 && (id[0] == 'U' || id[0] == 'C' || id[0] == 'R') &&
            id.find_first_not_of("0123456789abcdef", 1) == std::string::npos;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[t] is the distance between the part of from read so far and the first t characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t t = 0; t < row.size(); ++t) {
+        row[t] = t;
+    }
+    for (std::size_t f = 0; f < from.size(); ++f) {
+        std::size_t diagonal = row[0];
+        row[0] = f + 1;
+        for (std::size_t t = 0; t < to.size(); ++t) {
+            const std::size_t replaced = diagonal + (from[f] == to[t] ? 0 : 1);
+            diagonal = row[t + 1];
+            row[t + 1] = std::min({replaced, row[t] + 1, row[t + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The hints below end the text of a refusal; each is empty when no near miss is recognised.
+
+// For a lowercase text that should be one of words: the word it is probably a slip for.
+std::string WordHint(const std::string& text, std::initializer_list<const char*> words) {
+    // The first word near enough is taken: the words of one list must differ by more than the
+    // slips allowed for any two of them together.
+    for (const char* word : words) {
+        const std::string known = word;
+        // One slip for every three letters, so that a short word is not guessed from half of it.
+        if (EditDistance(text, known) <= known.size() / 3) {
+            return "; did you mean " + known + "?";
+        }
+    }
+    return {};
+}
+
+// For an ID with nothing wrong but its letter case: the ID as it should be written.
+std::string LineIdHint(const std::string& id) {
+    std::string recased = AsciiLower(id);
+    if (!recased.empty() && recased[0] >= 'a' && recased[0] <= 'z') {
+        recased[0] = static_cast<char>(recased[0] - 'a' + 'A');
+    }
+    return LineId(recased) ? "; did you mean " + recased + "?" : std::string();
+}
+
+// For an entry of MailTo= that is several addresses separated by ";" or blanks instead of ",".
+std::string SeparatorHint(std::string entry) {
+    std::replace(entry.begin(), entry.end(), ';', ' ');
+    std::istringstream parts(entry);
+    int addresses = 0;
+    for (std::string part; parts >> part;) {
+        // Anything else among them, such as a name, and commas would not mend the entry.
+        if (!PlainAddress(part)) {
+            return {};
+        }
+        ++addresses;
+    }
+    return addresses > 1 ? "; separate addresses with \",\"" : "";
 }
 
 NotifyRefusal Refused(NotifyField field, std::string text) { return {field, "[Notify] " + std::move(text)}; }
@@ -99,7 +163,8 @@
     }
     // An empty format passes; NotifySettingsOf then uses Json.
     if (format != "slack" && format != "discord" && format != "json" && !format.empty()) {
-        return Refused(NotifyField::WebhookFormat, "WebhookFormat=" + format + " is not slack, discord or json");
+        return Refused(NotifyField::WebhookFormat, "WebhookFormat=" + format + " is not slack, discord or json" +
+                                                       WordHint(format, {"slack", "discord", "json"}));
     }
     return std::nullopt;
 }
@@ -111,7 +176,8 @@
     for (std::string address; std::getline(addresses, address, ',');) {
         address = Trim(address);
         if (!address.empty() && !PlainAddress(address)) {
-            return Refused(NotifyField::MailTo, "MailTo= holds " + address + ", which is not an address");
+            return Refused(NotifyField::MailTo,
+                           "MailTo= holds " + address + ", which is not an address" + SeparatorHint(address));
         }
         anyAddress = anyAddress || !address.empty();
     }
@@ -144,7 +210,8 @@
     if (!values.lineTo.empty() && !LineId(values.lineTo)) {
         return Refused(NotifyField::LineTo, "LineTo=" + values.lineTo +
                                                 " is not a LINE user, group or room ID (U, C or R and 32 "
-                                                "hexadecimal digits)");
+                                                "hexadecimal digits)" +
+                                                LineIdHint(values.lineTo));
     }
     if (!values.lineApi.empty() && (!StartsWith(values.lineApi, "https://") || values.lineApi.size() <= 8)) {
         return Refused(NotifyField::LineApi, "LineApi= is not an https:// URL");
@@ -167,7 +234,8 @@
     const std::string when = AsciiLower(values.when);
     // An empty When passes; NotifySettingsOf reads it as changes.
     if (!when.empty() && when != "changes" && when != "rows" && when != "always" && when != "bargains") {
-        return Refused(NotifyField::When, "When=" + when + " is not changes, rows, always or bargains");
+        return Refused(NotifyField::When, "When=" + when + " is not changes, rows, always or bargains" +
+                                              WordHint(when, {"changes", "rows", "always", "bargains"}));
     }
     if (when == "bargains" && values.bargain.empty()) {
         return Refused(NotifyField::When, "When=bargains needs Bargain= (a per cent of the going price, 1 to 99)");
